The unbalanced-load window states the layout of its result grid separately in the headings, in the writing of a result row and in the reading back of a row. Its three load groups are spelled out again in every handler that touches their boxes, power factors or prompts. Nothing ties these lists together, so a column or box changed in one place and forgotten in another puts figures under the wrong heading without any warning. The layout and the groups should each be described once, and the window should behave exactly as it does today: same headings, prompts, defaults, stored rows and read-back.

The grid layout exists in three independent lists. `headingText` holds twelve headings in column order, `GR_HYOJI` passes eleven texts to `writeRow` in column order, and `Command3_Click` holds twelve `targets` pointers in the same order again. A fourth piece of the layout hides in the condition `c == 1 || c == 3`, which says by bare index which cells come back as typed. These lists agree today, but only because someone kept them in step by hand.

The load groups have the same problem. Text3 and Text4 with Combo1, Text5 and Text6 with Combo2, and Text7 and Text8 with Combo3 are paired in the two check loops of `calculate`, in its call to `unbalanceInto`, and in the three `isEmpty` tests of `GR_HYOJI`. `Form_Load` pairs each combo with its item list, and it shares with `Command2_Click` a loop over the six load boxes. Every box is a `QString`, so a wrong pairing compiles cleanly.

The consequence is silent. Suppose the Ｔ相 kVA and kW columns are exchanged in the headings and in the `writeRow` call, but not in `targets`. A row that stores 10 kW for that phase then comes back with 10 in the kVA box. The next calculation counts that 10 without its power factor, and no error box appears. For a calculator whose figures are read off a grid, that is the worst way to fail.

I want two tables. `kColumns` describes each used grid column by its heading, the member whose text it shows, and whether a read-back takes the cell as typed or by its number. `kGroups` describes each load group by its kVA box, kW box, power factor, item list and two prompts. The handlers then loop over the tables and contain no pairing of their own.

Pointers to members are the natural way to build the tables. The controls' texts are public members of `Form16Model`, so `&Form16Model::Text3` can be named in a `constexpr` array in the anonymous namespace and applied to whichever model is at work. Turning the boxes into an array inside the class would be tidier still, but the window copies its control texts into these members by name, and the tests drive the same model. The names therefore stay, and the header needs no change.

I also consider one table only, with each group holding its first column and building its headings from a phase name and a suffix. That is shorter, but the name, the data number and the rate belong to no group and would need special cases, and the as-typed rule applies to one group's kW cell and not to the others. A flat column table can be compared with the grid on the screen from left to right, so I prefer two tables that each answer one question.

The first column needs care. `writeRow` puts its first text into column 1, so the present call begins with Text1 and leaves the data number out, while the read-back begins at column 0 and fills Text2. The new write loop therefore starts at index 1 and the read loop at index 0. I say so in the comment on the table, because it is the one asymmetry that the table itself does not show.

`headingText` is public and is called for all `kGridCols` columns, which is 21, although only twelve have a heading. Today `headings.value(column)` returns an empty string for an index outside the list. Plain array indexing would read past the end, so the new function tests both bounds first and returns `QString()`. With column 5 it gives "Ｔ相(kVA)" before and after, and with column 12 it gives an empty text before and after. A `static_assert` also makes sure that the table never outgrows the grid.

In `calculate` the order of the checks matters to the user. All three groups are checked for loads first, and only then are their power factors checked. I keep two loops, since a single loop doing both checks per group would ask for the Ｒ相 factor before noticing that the Ｔ相 load is missing. The conditions move unchanged into `lacksLoad` and `lacksPowerFactor`. The second keeps its short circuit, because `Val` throws for an unreadable text and `isUnreadable` must be asked before it.

Take Text3 as "10", Text4 empty and Text5 as "-5". The present first loop passes the first group, then finds that `notALoad` holds for "-5" and shows "Ｔ相の負荷をを入力して下さい。". The new loop builds a `LoadGroup` from the first entry of `kGroups`, passes it, and stops at the second entry with the same prompt. The doubled を is an obvious slip in the wording, but prompts are visible behaviour and may be compared literally, so I carry it over as it stands.

For the read-back, take a row whose two kW cells for Ｒ相 and Ｔ相 are both empty. Today column 3 is copied, so Text4 becomes empty, while column 6 goes through `numberShown`, so Text6 becomes "0". In the table the Ｒ相 kW column is marked `ReadBack::AsTyped` and the Ｔ相 one `ReadBack::Number`, which gives the same two results. The difference looks odd, but the present comment states it as intended, so I move that statement to the table instead of evening it out.

`Form_Load` and `Command2_Click` both empty the name, the six boxes and the two labels and finish with `kLoadPrompt` in Label1. That becomes `clearEntries`, which sets Label1 directly, because clearing it beforehand has no lasting effect. In `Command2_Click` the call stays after the `nextDataNumber` line: if the data number is not numeric, `CDbl` throws, and today nothing has been cleared by then. The default factor "0.75" is also written in two places, so it becomes one constant.

I leave `unbalanceInto` as it is. It fills the result it is given step by step, and `loads` is public, so changing when its fields are set could be noticed after a failure. `calculate` only changes how it builds the three arguments, in the order R-N, T-N, R-T. `fillPowerFactor` also keeps its signature, since it is a declared member, and `Form_Load` calls it once per group.

A test should pin the agreement between the lists more than the tables themselves. It can give every box a distinct value, calculate, and check each cell under its heading. Then it can select the row, read it back, and check that every box holds its own value again. A row with all kW boxes empty should come back with an empty Text4 and with "0" in Text6 and Text8. One case per prompt, including a missing Ｔ相 load together with a missing Ｒ相 factor, fixes the order of the checks.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 
 namespace kb {
 
@@ -14,6 +15,64 @@
 const QString kLoadPrompt = QStringLiteral("負荷が無い所は入力しないで下さい。");
 constexpr int kGridRows = 101;
 constexpr int kGridCols = 21;
+const QString kDefaultPowerFactor = QStringLiteral("0.75");
+
+// How a grid cell comes back into its box: by its number, or as it was typed.
+enum class ReadBack
+{
+    Number,
+    AsTyped
+};
+
+// One used column of the result grid: its heading, the text it shows and how that text
+// returns when the row is read back.
+struct ResultColumn
+{
+    const char *heading;
+    QString Form16Model::*text;
+    ReadBack readBack;
+};
+
+// The used columns from the left. The first is the fixed column, which holds the row numbers
+// already: it is read back, but not written with a result.
+// The name and the R-N kW figure come back as typed; every other cell by its number.
+constexpr ResultColumn kColumns[] = {
+    {"ＮＯ", &Form16Model::Text2, ReadBack::Number},
+    {"   名　  称", &Form16Model::Text1, ReadBack::AsTyped},
+    {"Ｒ相(kVA)", &Form16Model::Text3, ReadBack::Number},
+    {"Ｒ相(kW)", &Form16Model::Text4, ReadBack::AsTyped},
+    {"Ｒ相力率", &Form16Model::Combo1, ReadBack::Number},
+    {"Ｔ相(kVA)", &Form16Model::Text5, ReadBack::Number},
+    {"Ｔ相(kW)", &Form16Model::Text6, ReadBack::Number},
+    {"Ｔ相力率", &Form16Model::Combo2, ReadBack::Number},
+    {"Ｒ－Ｔ相(kVA)", &Form16Model::Text7, ReadBack::Number},
+    {"Ｒ－Ｔ相(kW)", &Form16Model::Text8, ReadBack::Number},
+    {"Ｒ－Ｔ相力率", &Form16Model::Combo3, ReadBack::Number},
+    {"不平衡率(%)", &Form16Model::Label2, ReadBack::Number},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+static_assert(kColumnCount <= kGridCols, "the grid must hold every result column");
+
+// The controls of one load group and the prompts that ask for what they lack.
+struct GroupBoxes
+{
+    QString Form16Model::*kva;
+    QString Form16Model::*kw;
+    QString Form16Model::*powerFactor;
+    QStringList Form16Model::*powerFactorItems;
+    const char *loadPrompt;
+    const char *factorPrompt;
+};
+
+// The groups in the order they are checked: R-N, T-N, R-T.
+constexpr GroupBoxes kGroups[] = {
+    {&Form16Model::Text3, &Form16Model::Text4, &Form16Model::Combo1, &Form16Model::Combo1Items,
+     "Ｒ相の負荷をを入力して下さい。", "Ｒ相の力率を設定して下さい。"},
+    {&Form16Model::Text5, &Form16Model::Text6, &Form16Model::Combo2, &Form16Model::Combo2Items,
+     "Ｔ相の負荷をを入力して下さい。", "Ｔ相の力率を設定して下さい。"},
+    {&Form16Model::Text7, &Form16Model::Text8, &Form16Model::Combo3, &Form16Model::Combo3Items,
+     "Ｒ相－Ｔ相間の負荷をを入力して下さい。", "Ｒ－Ｔ相の力率を設定して下さい。"},
+};
 
 int32_t toWatts(double x) { return CLng(x); }
 
@@ -40,6 +99,20 @@
 {
     const std::optional<double> kw = tryReadNumber(kwFigure);
     return !kwFigure.isEmpty() && (!kw || *kw != 0);
+}
+
+// Whether the group's load boxes are both empty, or one of them holds no load.
+bool lacksLoad(const LoadGroup &g)
+{
+    return (g.kva.isEmpty() && g.kw.isEmpty()) || notALoad(g.kva) || notALoad(g.kw);
+}
+
+// Whether the group has a kW load but no usable power factor to weigh it.
+// A factor read back from a damaged cell is no factor either.
+bool lacksPowerFactor(const LoadGroup &g)
+{
+    return hasKwLoad(g.kw)
+        && (isUnreadable(g.powerFactor) || !(Val(g.powerFactor) > 0 && Val(g.powerFactor) <= 1));
 }
 
 // kW part of a group: (kW × 1000) × power factor, rounded once.
@@ -73,6 +146,25 @@
     r.rate = Str(Int(x) / 10);
 }
 
+// The texts a group's controls hold now.
+LoadGroup loadGroupOf(const Form16Model &m, const GroupBoxes &g)
+{
+    return {m.*g.kva, m.*g.kw, m.*g.powerFactor};
+}
+
+// Empties the name, the load boxes and the rate, and asks for the loads. The data number and
+// the power factors are the caller's to set.
+void clearEntries(Form16Model &m)
+{
+    m.Text1.clear();
+    for (const GroupBoxes &g : kGroups) {
+        (m.*g.kva).clear();
+        (m.*g.kw).clear();
+    }
+    m.Label2.clear();
+    m.Label1 = kLoadPrompt;
+}
+
 } // namespace
 
 UnbalanceResult unbalance(const LoadGroup &rn, const LoadGroup &tn, const LoadGroup &rt)
@@ -97,12 +189,10 @@
 
 QString Form16Model::headingText(int column)
 {
-    static const QStringList headings = {
-        QStringLiteral("ＮＯ"),           QStringLiteral("   名　  称"),   QStringLiteral("Ｒ相(kVA)"),
-        QStringLiteral("Ｒ相(kW)"),       QStringLiteral("Ｒ相力率"),      QStringLiteral("Ｔ相(kVA)"),
-        QStringLiteral("Ｔ相(kW)"),       QStringLiteral("Ｔ相力率"),      QStringLiteral("Ｒ－Ｔ相(kVA)"),
-        QStringLiteral("Ｒ－Ｔ相(kW)"),   QStringLiteral("Ｒ－Ｔ相力率"),  QStringLiteral("不平衡率(%)")};
-    return headings.value(column);
+    // The grid has more columns than a result fills; the rest have no heading.
+    if (column < 0 || column >= kColumnCount)
+        return QString();
+    return QString::fromUtf8(kColumns[column].heading);
 }
 
 int Form16Model::columnWidth(int column)
@@ -121,7 +211,7 @@
 void Form16Model::fillPowerFactor(QString &text, QStringList &items)
 {
     items.clear();
-    text = QStringLiteral("0.75");
+    text = kDefaultPowerFactor;
     items = powerFactorItems();
 }
 
@@ -130,16 +220,10 @@
     for (int c = 0; c < kGridCols; ++c)
         MSFlexGrid1.setColWidth(c, columnWidth(c));
     writeHeadings();
-    Text1.clear();
+    clearEntries(*this);
     Text2 = QStringLiteral("1");
-    for (QString *box : {&Text3, &Text4, &Text5, &Text6, &Text7, &Text8})
-        box->clear();
-    Label1.clear();
-    Label2.clear();
-    fillPowerFactor(Combo1, Combo1Items);
-    fillPowerFactor(Combo2, Combo2Items);
-    fillPowerFactor(Combo3, Combo3Items);
-    Label1 = kLoadPrompt;
+    for (const GroupBoxes &g : kGroups)
+        fillPowerFactor(this->*g.powerFactor, this->*g.powerFactorItems);
 }
 
 void Form16Model::Command1_Click()
@@ -150,33 +234,23 @@
 
 void Form16Model::calculate()
 {
-    struct Check
-    {
-        const QString &a;
-        const QString &b;
-        const char *prompt;
-    };
     // Each group needs at least one filled box; a group without load is entered as 0.
-    for (const Check &c : {Check{Text3, Text4, "Ｒ相の負荷をを入力して下さい。"},
-                           Check{Text5, Text6, "Ｔ相の負荷をを入力して下さい。"},
-                           Check{Text7, Text8, "Ｒ相－Ｔ相間の負荷をを入力して下さい。"}}) {
-        if ((c.a.isEmpty() && c.b.isEmpty()) || notALoad(c.a) || notALoad(c.b)) {
-            message(QString::fromUtf8(c.prompt));
+    for (const GroupBoxes &g : kGroups) {
+        if (lacksLoad(loadGroupOf(*this, g))) {
+            message(QString::fromUtf8(g.loadPrompt));
             return;
         }
     }
     // A kW load without a usable power factor (none, 0, or above 1) would count
     // as no load or as more than its kVA: ask for the factor and calculate nothing.
-    for (const Check &c : {Check{Text4, Combo1, "Ｒ相の力率を設定して下さい。"},
-                           Check{Text6, Combo2, "Ｔ相の力率を設定して下さい。"},
-                           Check{Text8, Combo3, "Ｒ－Ｔ相の力率を設定して下さい。"}}) {
-        // A factor read back from a damaged cell is no factor either.
-        if (hasKwLoad(c.a) && (isUnreadable(c.b) || !(Val(c.b) > 0 && Val(c.b) <= 1))) {
-            message(QString::fromUtf8(c.prompt));
+    for (const GroupBoxes &g : kGroups) {
+        if (lacksPowerFactor(loadGroupOf(*this, g))) {
+            message(QString::fromUtf8(g.factorPrompt));
             return;
         }
     }
-    unbalanceInto({Text3, Text4, Combo1}, {Text5, Text6, Combo2}, {Text7, Text8, Combo3}, loads);
+    const auto &[rn, tn, rt] = kGroups;
+    unbalanceInto(loadGroupOf(*this, rn), loadGroupOf(*this, tn), loadGroupOf(*this, rt), loads);
     Label2 = loads.rate;
     if (CDbl(Label2) > 40)
         message(QStringLiteral("不平衡です。負荷のバランスを調整してください。"));
@@ -190,30 +264,27 @@
     if (row < 1 || row >= kGridRows)
         throw Failure(QStringLiteral("data number outside the grid"));
     // A group given in kVA only shows no power factor.
-    if (Text4.isEmpty())
-        Combo1.clear();
-    if (Text6.isEmpty())
-        Combo2.clear();
-    if (Text8.isEmpty())
-        Combo3.clear();
-    MSFlexGrid1.writeRow(row, {Text1, Text3, Text4, Combo1, Text5, Text6, Combo2, Text7, Text8, Combo3, Label2});
+    for (const GroupBoxes &g : kGroups) {
+        if ((this->*g.kw).isEmpty())
+            (this->*g.powerFactor).clear();
+    }
+    // writeRow starts at column 1, right of the row number.
+    QStringList cells;
+    for (int c = 1; c < kColumnCount; ++c)
+        cells.append(this->*kColumns[c].text);
+    MSFlexGrid1.writeRow(row, cells);
 }
 
 void Form16Model::Command2_Click()
 {
     trapped(QStringLiteral("Command2_Click"), [this] {
         Text2 = Str(MSFlexGrid1.nextDataNumber(CDbl(Text2)));
-        Text1.clear();
-        for (QString *box : {&Text3, &Text4, &Text5, &Text6, &Text7, &Text8})
-            box->clear();
-        Label1.clear();
-        Label2.clear();
+        clearEntries(*this);
         // A chosen power factor carries over; an emptied one gets the default back.
-        for (QString *pf : {&Combo1, &Combo2, &Combo3}) {
-            if (pf->isEmpty())
-                *pf = QStringLiteral("0.75");
+        for (const GroupBoxes &g : kGroups) {
+            if ((this->*g.powerFactor).isEmpty())
+                this->*g.powerFactor = kDefaultPowerFactor;
         }
-        Label1 = kLoadPrompt;
     });
 }
 
@@ -225,11 +296,10 @@
     }
     try {
         const int row = SENTAKU_GYOU;
-        QString *targets[] = {&Text2, &Text1, &Text3, &Text4, &Combo1, &Text5, &Text6, &Combo2, &Text7, &Text8, &Combo3, &Label2};
-        for (int c = 0; c <= 11; ++c) {
+        for (int c = 0; c < kColumnCount; ++c) {
+            const ResultColumn &column = kColumns[c];
             const QString cell = MSFlexGrid1.textMatrix(row, c);
-            // The name and the R-N kW figure come back as typed; every other cell by its number.
-            *targets[c] = (c == 1 || c == 3) ? cell : numberShown(cell);
+            this->*column.text = column.readBack == ReadBack::AsTyped ? cell : numberShown(cell);
         }
         SENTAKU_GYOU = 0;
     } catch (...) {
